The rows of kFieldControls are written by hand, and nothing notices when a row contradicts itself or another row. Today two rows can claim the same control, the same user or group field, or the same "..." button, and the file still compiles. The same goes for a keypad title without a button, a button on a box, or a check that does not belong to the row's field. Such mistakes should stop the build with a message that names the broken rule, because otherwise they show up only as odd behaviour in the dialog. The rows handed out today must stay as they are.

Every row of kFieldControls is a braced list of nine values that match FieldControl's members by position. The comment above the table says so, and it also states conventions that the compiler does not know: a zero in the button column means no keypad button, and without a button there is no title either. FieldControl declares id, keypadButton, titleId and columnId all as plain int, so the type system accepts almost any mix of numbers there. What a row means therefore rests on the care of whoever writes it.

The most likely mistake comes from copying a row. The Email row has IDC_KEYPAD_EMAIL, which is 1083, as its button. Suppose somebody copies it for a new field, changes the control, the user field and the title, and forgets the button. Under the present lines this compiles, and two rows hold 1083. The dialog code loops over FieldControls() to show a record, commit it and wire the keypads, so the button would probably end up tied to the wrong field or to two of them. Nothing would point back to the table.

The table is constexpr, and so are all the values in it. That means the compiler can evaluate any rule over the rows, and a static_assert right after the table is the natural place for one. A loop in a test could check the same things, but only once the tests are built and run, and at a distance from the row that is wrong. A check when FieldControls() is called would cost time in a program whose table cannot change anyway. I also consider small builder functions for each kind of row. They would shorten the rows, but they would still accept a copied button number, so they do not solve this problem.

I split the rules into those a row can satisfy on its own and those that need the whole table. For a single row, CheckFits compares the check column with the check that belongs to the user field: C::Name for U::Name, C::Description for U::Description, C::Password for U::Password and C::None for every other field. It works in both directions, so a Name row that says C::None is refused just like an Email row that says C::Name. It also ties the password flag to U::Password, which is what the header says about the keypad that hides what is typed.

KeypadFits covers the zeros. A button and a title must come together, a column title may appear only where there is a button, and check boxes and level boxes may have no button. The Name row has IDC_KEYPAD_NAME, IDS_NAME and a column of 0, so it passes. I do not require a button on every edit or combo box, because the header allows 0 there without restricting it to boxes, and a combo box without a keypad is a legitimate row.

For the whole table, IsUnique takes a column as a pointer to member together with the value that stands for "none". The button column passes 0, and the group column passes kNoGroupField, since many rows rightly share those values. With the copied Email row, the comparison finds 1083 in two different rows, IsUnique returns false, and the build stops with the message about the "..." button. User fields are always given, so U::FieldCount serves there only to fill the parameter.

Control ids need more than a comparison for equality. The id of a LevelBoxes row is only its first box, and the row stands for the whole run from IDC_LEVEL_BOX_FIRST, 1034, to IDC_LEVEL_BOX_LAST, 1049. A check box added by mistake with id 1041 differs from 1034, so a plain uniqueness test would let it through. LastId gives 1049 for the level boxes and 1041 for the stray row, and ControlsAreUnique sees that the two ranges overlap. For any other pair of rows both ranges hold a single id, so the test reduces to equality.

These rules do not prove that a row is right. If two nonzero numbers trade places, such as a button and its title, the row can still pass, because both are present and may both be unique. Catching that would need separate types for control ids and string ids, which would have to be declared in other headers. I prefer to state rules that follow from the table's own conventions and leave it at that.

The rows keep their values and order, so the loops over FieldControls() get the same data, and the helpers exist only for the compiler. The assertions pin the rules down themselves, so I see no need for a separate test of the valid table. To confirm that each one bites, I would break a row by hand once per rule and look for the expected message. The two comments that describe the table should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,9 +3,13 @@
  * the rows out as a read-only view. A row ties a control id to a field of the user and, where
  * there is one, a field of the group, so code that shows or stores a record can loop over the rows
  * with no case for each control. Nothing here changes at run time, and the rows depend on no other
- * state. The rows are grouped by the page named above them.
+ * state. The rows are grouped by the page named above them. The rules that tie the columns of a
+ * row together, and keep the rows apart from each other, are checked while this file is compiled.
  */
 #include "editor/FieldControls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 
@@ -18,11 +22,36 @@
 using U = CUser;
 using G = CUserGroup;
 
+// The check that belongs to a field of the user, or none.
+constexpr FieldCheck CheckOf(CUser::Field field) {
+    if (field == U::Name) return C::Name;
+    if (field == U::Description) return C::Description;
+    return field == U::Password ? C::Password : C::None;
+}
+
+// Whether a row has the check of its field, and hides the typed text for the password alone.
+constexpr bool CheckFits(const FieldControl& row) {
+    return row.check == CheckOf(row.userField) && row.password == (row.userField == U::Password);
+}
+
+// Whether button and title come together, a column title only with them, and boxes have no button.
+constexpr bool KeypadFits(const FieldControl& row) {
+    const bool hasButton = row.keypadButton != 0;
+    const bool takesText = row.input == E::Edit || row.input == E::Combo;
+    return hasButton == (row.titleId != 0) && (hasButton || row.columnId == 0) && (takesText || !hasButton);
+}
+
+// The last control of a row: its only one, or the last box of the run that starts at its id.
+constexpr int LastId(const FieldControl& row) {
+    return row.input == E::LevelBoxes ? row.id + (IDC_LEVEL_BOX_LAST - IDC_LEVEL_BOX_FIRST) : row.id;
+}
+
 // Values are matched to FieldControl's members by position, so a member added or moved there must
 // be added or moved in each row here. The two field columns pair what one control shows for either
 // kind of record, even where the fields are named differently: IDC_LEVEL stands for U::Level and
 // for G::DefLevel. Rows with kNoGroupField apply to users alone, as all of the Messaging page
-// does. The zeros in the check box rows mean no keypad button, hence no title either.
+// does. The zeros in the check box rows mean no keypad button, hence no title either. A row that
+// breaks one of the rules asserted below the table stops the build.
 constexpr FieldControl kFieldControls[] = {
     // General page.
     {IDC_NAME, E::Edit, U::Name, G::Name, C::Name, IDC_KEYPAD_NAME, IDS_NAME, 0, false},
@@ -69,6 +98,32 @@
      IDS_MESSENGER_RECIPIENT, 0, false},
 };
 
+// Whether no two rows share a control; a row of level boxes counts with all of its boxes.
+constexpr bool ControlsAreUnique() {
+    for (const FieldControl& a : kFieldControls)
+        for (const FieldControl& b : kFieldControls)
+            if (&a != &b && a.id <= LastId(b) && b.id <= LastId(a)) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the column, apart from the value that means none.
+template <class Value>
+constexpr bool IsUnique(Value FieldControl::*column, Value none) {
+    for (const FieldControl& a : kFieldControls)
+        for (const FieldControl& b : kFieldControls)
+            if (&a != &b && a.*column != none && a.*column == b.*column) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFieldControls), std::end(kFieldControls), CheckFits),
+              "a row's check or password flag does not belong to its user field");
+static_assert(std::all_of(std::begin(kFieldControls), std::end(kFieldControls), KeypadFits),
+              "a row's keypad button and titles do not go together, or a box has a button");
+static_assert(ControlsAreUnique(), "two rows claim the same control");
+static_assert(IsUnique(&FieldControl::userField, U::FieldCount), "two rows edit the same user field");
+static_assert(IsUnique(&FieldControl::groupField, kNoGroupField), "two rows edit the same group field");
+static_assert(IsUnique(&FieldControl::keypadButton, 0), "two rows claim the same \"...\" button");
+
 }  // namespace
 
 // The view points into the constant table, which lives as long as the program, so a caller may
